Starting a test peer depends on any text that happens to contain "PORT ". If the peer's output holds those characters inside other text, construction can throw or yield a wrong port, and a number too large for a port is silently cut down. Only a complete "PORT <n>" line with a valid number should count, so that a failed start is reported as port 0.

StartPeer polls output.txt and takes the first occurrence of "PORT " anywhere in the text, even in the middle of a line. It then passes whatever follows, up to the newline, to std::stoi and casts the result to std::uint16_t. ConsoleRun sends both standard output and standard error to that file, so warnings and tracebacks land beside the announcement. A Python traceback quotes source lines, and the line that prints the port probably contains the same characters.

When the text after the match is not a number, std::stoi throws std::invalid_argument. The exception passes through WaitUntil and out of StartPeer, and both HttpRecorder and HttpTap call StartPeer from their constructors. An object whose constructor throws never runs its destructor, so the temporary folder stays behind. The test also loses the documented signal, which is Port() returning 0 with Output() available to explain why. The cast adds a quieter fault, because a number above 65535 wraps into a different port that looks usable.

Take the output "SUPPORT files loaded" followed by the line "PORT 8123". At present the match is at position 3, std::stoi receives "files loaded", and construction throws although the real announcement is on the next line. Reading line by line and requiring "PORT " at the start skips the first line and gives 8123. For the single line "PORT 70000", the cast now yields 4464. With std::from_chars writing directly into a std::uint16_t, the value is rejected as out of range and the port stays 0.

Catching the exception around std::stoi would stop the throw, but the search would still stick to the first match and never reach the real line. Searching for a newline followed by "PORT " would need a special case for the start of the file, and the range problem would remain. I therefore put the parsing in a small function of its own that returns 0 when there is no valid announcement yet. It accepts a line only if the digits run to its end, which fits the "PORT <n>" format that the comment on StartPeer states. The wait then has a simple condition: a port has been found, or the peer has exited.

The protection against half-written output has to survive, so a last line without its newline is still ignored, and the start of "PORT 8123" cannot be taken for "PORT 81". One difference in timing follows: after a malformed announcement, the wait continues until a valid line appears, the peer exits or the 20 seconds run out. That seems right, since a later line may still be good. A test should pin down the ordinary announcement, the same characters inside an earlier line, an unfinished line, and the boundary between 65535 and 65536. It needs a peer that prints such output.

@@ -11,6 +11,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <system_error>
@@ -39,6 +40,25 @@
 }
 
 namespace {
+
+// The port from the first whole line that reads "PORT <n>"; 0 while there is none. The output also
+// holds what the peer wrote to standard error, so the same characters inside another line, or with
+// something other than a port number behind them, do not count.
+std::uint16_t ReportedPort(const std::string& out) {
+  constexpr std::string_view kMark = "PORT ";
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Without its newline "PORT 81" could be the start of "PORT 8123".
+    if (lines.eof()) break;
+    if (!line.starts_with(kMark)) continue;
+    std::uint16_t port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, ec] = std::from_chars(line.data() + kMark.size(), end, port);
+    if (ec == std::errc() && stop == end) return port;
+  }
+  return 0;
+}
 
 // Starts `args` (a python peer that prints "PORT <n>") with its output in `dir`; the port, or 0.
 std::uint16_t StartPeer(const fs::path& dir, const std::vector<std::string>& args,
@@ -51,16 +71,10 @@
   std::uint16_t port = 0;
   WaitUntil(
       [&] {
-        const std::string out = ReadText(dir / "output.txt");
-        const std::size_t at = out.find("PORT ");
-        const std::size_t end = at == std::string::npos ? at : out.find('\n', at);
-        // The number counts only once its newline is there, or "PORT 81" could be read from a
-        // half-written "PORT 8123". Until then the wait goes on, unless the peer has exited, which
-        // ends it early with port 0.
-        if (end == std::string::npos) return run->Exited();
-        // For "PORT 8123\n" at 0 the newline is at 9, so 4 characters are taken from position 5.
-        port = static_cast<std::uint16_t>(std::stoi(out.substr(at + 5, end - at - 5)));
-        return true;
+        port = ReportedPort(ReadText(dir / "output.txt"));
+        // Without a port the wait goes on, unless the peer has exited, which ends it early with
+        // port 0.
+        return port != 0 || run->Exited();
       },
       std::chrono::seconds(20));
   return port;
